The text field benchmarks cover typing one character at the end and placing the caret by a tap. A platform keyboard also composes a word letter by letter before committing it, and pastes a whole text at once, and neither of these is measured. There is also no figure for a refresh whose text has not changed, so the keystroke result cannot be split into the cost of new text and the rest. Please measure composing, pasting and the unchanged refresh at 10 and at 200 code points. The existing benchmarks keep their names and their work.

The file times two things today. BM_KeystrokeRefresh builds a field one letter short of its argument, enters "x" and deletes it again, and BM_SetCaretPosition taps along a field of 200 letters. Both are useful, but the first is the only one that changes the text, and it always changes it by one committed character.

The keyboard reaches the field in more ways than that. CVUTextEditView receives composing text through OnSetComposingText and OnFinishComposingText, and pasted text through OnTextPasted. Composing replaces a growing range at every letter and has to keep track of that range, while a paste brings in the whole text in one call. A slowdown in either would leave the keystroke figure as it is, so each needs a benchmark of its own.

The keystroke figure is also hard to interpret alone. Its comment says that each refresh lays the text out anew, but there is no number for a refresh where the text stays the same. CVUTextEngine shares the layout of equal requests for as long as a holder keeps it alive, so an unchanged refresh probably finds its layout again. Calling Refresh() on a field that nobody edits gives that baseline, and the same arguments, 10 and 200, make it directly comparable with the keystroke.

For composing I want every iteration to start from the same state, as the keystroke benchmark does by deleting what it typed. One iteration sends "w", "wo", "wor" and "word", finishes the composition, and deletes four characters before the caret. With the argument 10 the field starts as "abcdef", grows to "abcdefword" and returns to "abcdef". The present code at 10 only goes from nine letters to ten and back, with no composing range involved.

I subtract the four letters of the word from the argument, so the longest text is exactly 10 or 200 code points. That follows the existing convention of subtracting one for the "x". It also matters because the field has a maximum character count: the present benchmarks reach 200 and no more, and I prefer not to depend on a longer text being accepted. The four steps are built as CVUString values before the loop, so that the timing does not include converting them from literals. The item count is six per iteration, one for each keyboard call. I count calls here because I have not checked whether finishing a composition refreshes the field by itself.

For pasting, the field starts empty, receives the whole text in one OnTextPasted call and is emptied by Clear(). With the argument 200, the pasted text is the alphabet repeated, ending in "r", which is the same text that a 200-letter field holds. Without the Clear(), the second iteration would paste into a field that already holds text, and the result would depend on the iteration number. Pausing the timer around Clear() would be the other option, but pausing has its own overhead, which would weigh heavily on the 10-letter case. The keystroke benchmark already includes its undo step in the time, so including Clear() is consistent with it, and I say so in the comment.

The paste needs the same letters that Fixture::Field builds inline. I move that loop into a small function ahead of Fixture and call it from both places. The characters are still 'a' + i % 26, so the existing benchmarks work on the same text as before. A length of zero gives an empty string, which is what the paste case passes to Field. I could write a second loop in the paste benchmark, but then the two texts could drift apart and the comparison at 200 would lose its meaning.

I leave BM_KeystrokeRefresh and BM_SetCaretPosition as they are, including their arguments. Giving the tap benchmark a length argument would be tempting for symmetry, but it would change the name it reports under and break comparison with earlier results. The comment at the top of the file lists what is measured, so it has to mention the new cases too.

There is no assertion to add, since these are measurements, but a few things deserve a check when the benchmarks run. The field should hold the same text after many composing iterations as at the start, because a wrong delete count would make it grow or shrink. The unchanged refresh should normally cost no more than a keystroke refresh of the same length, and if it does, the assumption about shared layouts is the first thing to look at. When reading the figures, note that one composing item is one keyboard call and one paste item is one paste together with its clearing.

@@ -1,6 +1,7 @@
 // Text fields on DejaVu Sans: one keystroke's refresh (the text laid out
-// again and the caret placed) at 10 and at 200 code points, and placing the
-// caret by a tap (hit test and caret update) at 200 code points.
+// again and the caret placed), a word composed by the keyboard, a paste and
+// the refresh of an unchanged text, each at 10 and at 200 code points, and
+// placing the caret by a tap (hit test and caret update) at 200 code points.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,13 @@
   void Tap(float x) { SetCaretPosition(x, 20.0f, 0); }
 };
 
+// The alphabet repeated up to that many letters.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 struct Fixture {
   Fixture() {
     CVULogger::GetLogPolicy()->SetGeneralThreshold(VU_LOG_SEVERITY_NONE);
@@ -43,9 +51,7 @@
     std::unique_ptr<BenchTextEdit> view(new BenchTextEdit());
     view->BuildFromTemplate(&manager, asset);
     view->Init();
-    std::string text;
-    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
-    view->SetValue(CVUString(text.c_str()));
+    view->SetValue(CVUString(Letters(length).c_str()));
     view->Update(false);
     return view;
   }
@@ -72,6 +78,33 @@
 }
 BENCHMARK(BM_KeystrokeRefresh)->Arg(10)->Arg(200);
 
+// A word composed letter by letter at the end, committed and deleted again:
+// six keyboard calls per iteration. The argument is the length with the word.
+void BM_ComposeWord(benchmark::State& state) {
+  const CVUString steps[] = {"w", "wo", "wor", "word"};
+  std::unique_ptr<BenchTextEdit> field = Shared().Field(static_cast<int>(state.range(0)) - 4);
+  for (auto _ : state) {
+    for (const CVUString& step : steps) field->OnSetComposingText(step, 1);
+    field->OnFinishComposingText();
+    field->OnTextDeleted(4, 0);
+  }
+  state.SetItemsProcessed(6 * state.iterations());
+}
+BENCHMARK(BM_ComposeWord)->Arg(10)->Arg(200);
+
+// A whole text pasted into an empty field; the time includes emptying the
+// field again for the next iteration.
+void BM_Paste(benchmark::State& state) {
+  const CVUString text(Letters(static_cast<int>(state.range(0))).c_str());
+  std::unique_ptr<BenchTextEdit> field = Shared().Field(0);
+  for (auto _ : state) {
+    field->OnTextPasted(text);
+    field->Clear();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Paste)->Arg(10)->Arg(200);
+
 void BM_SetCaretPosition(benchmark::State& state) {
   std::unique_ptr<BenchTextEdit> field = Shared().Field(200);
   float x = 10.0f;
@@ -82,4 +115,13 @@
 }
 BENCHMARK(BM_SetCaretPosition);
 
+// The same text refreshed again: the baseline that tells how much of a
+// keystroke's refresh is due to its new text.
+void BM_UnchangedRefresh(benchmark::State& state) {
+  std::unique_ptr<BenchTextEdit> field = Shared().Field(static_cast<int>(state.range(0)));
+  for (auto _ : state) field->Refresh();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnchangedRefresh)->Arg(10)->Arg(200);
+
 }  // namespace
